The killed-writer test stops the writer only at random moments, so nothing guarantees that a run hits the short steps of a store, such as the rename. It also always starts from a file that is already there, so a first store cut short is not covered. And a file counts as good once it loads, even if the loaded dictionary were wrong. I want kills at each known step of a store, both over an existing file and with none there, and loaded content compared with what was stored. The random rounds should stay.

The random test forks a child that stores two dictionaries in turn, sleeps for a random number of microseconds in the parent, and then sends SIGKILL. After that it reads the file and requires it to equal one of two images. This is a good way to find surprises, but where a kill lands depends on luck. With 30 rounds, most kills probably land while bytes are being written, because that is the long part of a store.

The steps most worth hitting are the short ones. A store creates a temporary file, writes it, flushes it and renames it over the target. The moment just before the rename is where the new content is complete under the wrong name, and a run can easily finish without a single kill there. The test records what it saw but cannot say which steps were interrupted.

The second gap is the first store. Each round reads the file before forking and then requires the file afterwards to match images[0] or images[1]. Absence is therefore never an accepted outcome, and it never needs to be, because the random test always starts from a stored file. A writer killed during its first store should leave no target at all, and no check says so today.

The third gap is in Loads. It only compares the result of LoadServiceFile with LoadResult::Loaded and throws the dictionary away. Suppose loading reported success but left the dictionary empty. Loads would return true for a file of some megabytes, and the round would pass.

For the step kills, CAtomicFile already offers the means. SetFaultHook takes a function that is asked about each Step and returns true to make that step fail. A failed step leaves the target untouched, so the question about Rename must come before the rename itself. If the hook raises SIGKILL instead of answering, the process dies at exactly that step, with no timing involved.

I considered narrowing the random pauses around the rename, or simply running more rounds. Both would still depend on the speed of the machine, and both would make the test slower without making it certain. Making the hook return true is no substitute either, because then the writer lives on and cleans up its temporary file, whereas a killed process cleans up nothing.

The hook must be set in the child only. The parent also stores files, and a hook installed there would kill the test program itself. Because the child has its own copy of memory after fork, setting the hook inside the child's work leaves the parent's stores alone, so nothing needs to be reset when the test ends.

The random test's child never returns, because its loop is endless. A child meant to die at a step is different: if the hook were never asked about that step, Store would finish and the child would carry on into the rest of the test as a second copy of it. StartWriter therefore ends the child with _exit(0) after the work. EndedByKill then finds a normal exit rather than a signal, and the test fails clearly instead of passing without a kill.

EndedByKill also sharpens the existing check slightly. Today WIFSIGNALED accepts any signal, so a child that crashed with a segmentation fault before the parent's kill arrived would count as killed. Comparing WTERMSIG with SIGKILL tells the two apart. Both tests share the fork and the wait, which keeps the random loop short and still flushes the standard streams before fork.

Counting leftovers needs care once the target may be absent. The present count is the number of directory entries minus 1, where the 1 stands for the target. With the target and one temporary file that gives 2 - 1 = 1, which is right. With only a temporary file it would give 1 - 1 = 0, which is wrong. CountTemporaries skips the target by path and counts the rest, so it gives 1 in both cases, and it keeps the check that any other name starts with "Telvarion.loc.tmp".

Take a writer killed at Rename over a stored dicts[0]. Under the present lines this case arises only if the pause happens to end there. Under the new ones the child dies by SIGKILL, the file still equals images[0], and exactly one temporary file is left. For the same step with no earlier file, the target must not exist, and the leftover count is again 1. A failure there carries the trace "step 3 of the first store", since Rename is the fourth value of Step.

Create is the one step where I do not demand a leftover. The hook is probably asked before the temporary file is made, but the test has no need to fix that order, so it allows 0 or 1. For Write, Flush and Rename the temporary file has already been created and not yet renamed, so the count must be 1. After that the parent stores dicts[1] beside the leftover, which must succeed, and RemoveStaleTemporaries with an age of 0 must remove as many files as were counted.

For the content check, LoadsAs loads the file, serializes the dictionary into memory again and compares the bytes with the expected image. That covers records, dates and all three indexes without a field-by-field comparison. It relies on a loaded dictionary storing back to the same bytes; this should hold, since ids are taken as stored and index entries are written in text order. In the random rounds the expected image is what was just read, already known to be one of the two. At the end I read the file before the cleanup, so the last check also shows that cleanup left the content alone.

I compare images inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes into the report. The new test makes 8 kills, one per step with and without an earlier file, each in a fresh folder, so one case cannot affect the next. Where fork is not available it skips with the same message as the random test, and the process helpers are compiled only where fork exists.

@@ -1,11 +1,14 @@
 // A process storing a large documents dictionary, killed at random moments over and over: the
-// file on disk is always either the old dictionary or the new one, whole, and loads.
+// file on disk is always either the old dictionary or the new one, whole, and loads. Killed at each
+// step of a store in turn, it leaves the file as it was, or no file when there was none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -54,11 +57,47 @@
     return StoreServiceFile(path, [&](CArchive& ar) { dict.Serialize(ar); });
 }
 
-[[maybe_unused]] bool Loads(const std::string& path)
+// Whether the file loads as the dictionary of the image: stored again, it gives the same bytes.
+[[maybe_unused]] bool LoadsAs(const std::string& path, const std::string& image)
 {
     CDocDict dict;
-    return LoadServiceFile(path, [&](CArchive& ar) { dict.Serialize(ar); }) == LoadResult::Loaded;
-}
+    return LoadServiceFile(path, [&](CArchive& ar) { dict.Serialize(ar); }) == LoadResult::Loaded
+        && Image(dict) == image;
+}
+
+#ifdef TELVARION_HAVE_FORK
+// Runs work in a child process, which ends there and never goes on into the test.
+pid_t StartWriter(const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child; true when SIGKILL ended it, not a crash or an exit of its own.
+bool EndedByKill(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How many temporary files lie beside the target, there or not; any other file fails the test.
+int CountTemporaries(const CTempDir& dir, const std::string& path)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Fs(dir.Path()))) {
+        if (entry.path() == Fs(path))
+            continue;
+        EXPECT_TRUE(entry.path().filename().string().rfind("Telvarion.loc.tmp", 0) == 0) << entry.path();
+        ++count;
+    }
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -86,40 +125,81 @@
     for (int round = 0; round < 30; ++round) {
         const std::string before = CTempDir::Read(path);
         const int next = before == images[0] ? 1 : 0;
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: the other content, then back and forth until killed.
+        const pid_t child = StartWriter([&] {
+            // The other content, then back and forth until killed.
             for (int i = next;; i ^= 1)
                 Store(path, *dicts[i]);
-        }
+        });
+        ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(EndedByKill(child));
 
         const std::string after = CTempDir::Read(path);
         ASSERT_TRUE(after == images[0] || after == images[1]) << "round " << round << ": " << after.size() << " bytes";
         sawOld += after == before;
         sawNew += after == images[next];
-        ASSERT_TRUE(Loads(path)) << "round " << round;
-        // A killed writer may leave its temporary file; it never takes the target's name.
-        for (const auto& entry : std::filesystem::directory_iterator(Fs(dir.Path())))
-            EXPECT_TRUE(entry.path() == Fs(path)
-                || entry.path().filename().string().rfind("Telvarion.loc.tmp", 0) == 0)
-                << entry.path();
+        ASSERT_TRUE(LoadsAs(path, after)) << "round " << round;
+        // A killed writer may leave its temporary file, and nothing else beside the target.
+        CountTemporaries(dir, path);
     }
     // What the killed writers left goes once it is old enough; a fresh one stays, and so does the file.
-    const int left = static_cast<int>(std::distance(std::filesystem::directory_iterator(Fs(dir.Path())), {})) - 1;
+    const std::string last = CTempDir::Read(path);
+    const int left = CountTemporaries(dir, path);
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.Utf8()), 0);
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.Utf8(), 0), left);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fs(dir.Path())), {}), 1);
-    EXPECT_TRUE(Loads(path));
+    EXPECT_TRUE(LoadsAs(path, last));
     // Where the kills landed, for whoever reads the test's report.
     RecordProperty("rounds_unchanged", sawOld);
     RecordProperty("rounds_replaced", sawNew);
+#endif
+}
+
+TEST(KilledWriter, KilledAtEachStepLeavesTheTargetAsItWas)
+{
+#ifndef TELVARION_HAVE_FORK
+    GTEST_SKIP() << "needs fork and kill";
+#else
+    using Step = CAtomicFile::Step;
+    const std::unique_ptr<CDocDict> dicts[2] = { MakeDict(0), MakeDict(1) };
+    const std::string images[2] = { Image(*dicts[0]), Image(*dicts[1]) };
+    ASSERT_TRUE(images[0] != images[1]);
+    for (const bool stored : { true, false }) {
+        for (const Step step : { Step::Create, Step::Write, Step::Flush, Step::Rename }) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (stored ? " over a file" : " of the first store"));
+            CTempDir dir;
+            const std::string path = dir.File("Telvarion.loc");
+            if (stored) {
+                ASSERT_TRUE(Store(path, *dicts[0]));
+            }
+            const pid_t child = StartWriter([&] {
+                // Set in the writer alone: the stores of the test itself go through.
+                CAtomicFile::SetFaultHook([step](Step at, const std::string&) {
+                    if (at == step)
+                        raise(SIGKILL);
+                    return false;
+                });
+                Store(path, *dicts[1]);
+            });
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(EndedByKill(child));
+
+            EXPECT_EQ(std::filesystem::exists(Fs(path)), stored);
+            if (stored) {
+                EXPECT_TRUE(LoadsAs(path, images[0]));
+                EXPECT_TRUE(CTempDir::Read(path) == images[0]);
+            }
+            // Past its creation the temporary file is there until the rename.
+            const int left = CountTemporaries(dir, path);
+            EXPECT_GE(left, step == Step::Create ? 0 : 1);
+            EXPECT_LE(left, 1);
+            // It does not stand in the way of the next writer, and goes like any other.
+            ASSERT_TRUE(Store(path, *dicts[1]));
+            EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.Utf8(), 0), left);
+            EXPECT_TRUE(LoadsAs(path, images[1]));
+        }
+    }
 #endif
 }
 
